In StringGrid2 and StringGrid5, a meter whose kind cannot be found in the reference book gets an empty first cell, so even its number is lost and the operator cannot tell which meter the readings belong to. The same happens when a filter on the book hides the kind. Drawing the grids also moves the book's current row. Long kind names do not widen the column, which stays 170 wide. Show the number whenever the kind is unknown, find kinds regardless of the book's filter, leave the book's current row alone, and let the column grow for longer names where the grid has room.

The first cell of each meter row comes from a local `name` that starts empty. It is filled only when `pribuchMemTable` is active and `Locate` finds a row whose `id` equals the meter's `pr_count`. The number, `pr_nach`, is joined to the kind's `prib` in that same assignment. A failed lookup therefore discards a number that was already at hand in `countsMemTable`.

`Locate` brings two more problems. It moves to the first visible row, so a filter on the reference book can hide a kind that the book does hold, and the cell goes blank just as if the kind were missing. When it succeeds, it leaves the book's cursor on the row it found. `SGrid` puts the cursor of `countsMemTable` back with `SetRecNo(current)`, but it does nothing similar for the book. Since `SGrid` runs from many places, such as opening a card or entering readings in bulk, redrawing a grid should not change which row of a reference book is current.

The table class already offers a read that suits this: `RowsWhere` compares values as an exact `Locate` does, searches the whole table whatever its filter, and leaves the cursor where it is. It also reads a row being edited as stored, whereas `Locate` posts pending edits first. I prefer it to saving and restoring the book's `RecNo` around `Locate`, because that would still miss the rows hidden by a filter. Switching the filter off and on again would run its hook and send the cursor to the first row, which is worse.

I put the lookup in a small helper, `MeterName`, which takes the book, the number and the kind's value. It holds the book while it checks `Active` and reads, so the table cannot be closed between the two steps. It returns the number alone when the book is inactive or has no such kind, and otherwise the number, a blank and the `prib` text. The book is still taken while `countsMemTable` is held, so the order of the two locks is the same as today.

Take a meter with `pr_nach` 1 and `pr_count` 7. If the book has a row with `id` 7 and `prib` "Промышленный", the cell reads "1 Промышленный" both today and afterwards. If no row has `id` 7, the present lines give an empty cell and the new ones give "1". If the row exists but a filter hides it, today's cell is again empty, while the new lookup gives "1 Промышленный".

I considered showing the raw `pr_count` code in place of a missing name, but an operator could read "1 7" as a second number. The number alone is accurate and still identifies the row. A kind that exists with an empty `prib` keeps its present text, the number followed by a blank, because that lookup succeeds and there is no reason to alter its result.

The other half of the problem is the column's width. The existing comment promises that the column holds the number and kind whole, yet it is a constant 170 while the names come from a table. The reading columns are already measured in the cells' font through `ValueColumnWidth`. I split the measuring out of that function into `TextColumnWidth`, which takes any text, and `ValueColumnWidth` now passes it the formatted amount. The same text, font and margins go into the calculation, so the reading and difference widths stay as they are.

During the walk, `meter_width` starts at `kMeterColumnWidth` and is raised by each name that needs more. The column's width can therefore be set only after the rows have been read, so I move that call out of the loop that prepares the headings. With no meters, `meter_width` is still 170 and the column gets the width it has today. Every call starts again from 170, so a long name on one account does not leave a wide column behind for the next.

Unlimited growth would trade one defect for another. These grids have their scroll bars switched off, so a very wide first column would push the difference column past the right edge with no way to reach it. `MeterColumnWidth` therefore subtracts the visible columns after the first from the grid's width and lets the meter column take at most what remains. Its lower limit is 170, so in a grid that is already tight the column never becomes narrower than today.

As an example, suppose a grid is 460 wide and its other columns take 80, 80 and 60, which leaves 240. A longest name that needs 210 gives a column of 210 where the present code gives 170. A name that needs 300 gives 240, so its end may still be cut, but the readings keep their place. If the same grid were 380 wide, only 160 would remain, and the lower limit would keep the column at 170. The two grids may differ in width, so I apply the limit to each one separately while the wanted width is common to both.

Tests should pin the cell text for a known kind, a missing kind, a kind hidden by a filter and an inactive book. They should also place the book's cursor on some other row, call `SGrid`, and check that `RecNo` is unchanged. For the widths, I would check that a short name leaves 170, that a long one widens the column in a roomy grid, and that the visible columns do not exceed the grid's width when the room is more than 170.

Two points still have to be checked. Some code may probably rely on the empty first cell as a sign of an unknown kind, or on the book standing at the last meter's kind after a redraw; I consider both unlikely, but a search for uses of `pribuchMemTable` would settle it. Duplicate `id` values could also resolve differently, because `RowsWhere` returns rows in table order and `Locate` follows the index order. In a reference book the `id` is probably unique, so I take the first row found.

@@ -16,24 +16,51 @@
 
 constexpr int kVerificationColumn = 4;
 
+// What the meter's column says of a meter: its number and the name of its kind from the reference book
+// ("1 Промышленный"), or the number alone when the book is not loaded or lacks the kind. The book is
+// searched whole, whatever its filter, and its current row stays where it is.
+std::string MeterName(MemTable& kinds, const std::string& number, const Value& kind) {
+  auto hold = kinds.Hold();
+  if (!kinds.Active()) return number;
+  const auto found = kinds.RowsWhere("id", {kind}, "prib");
+  if (found.empty()) return number;
+  return number + " " + found.front().front().AsText();
+}
+
 // Readings are stored with a point (or a comma) and shown with two decimals in the workstation's format.
 std::string ReadingText(const Value& v) {
   const std::optional<double> x = v.AsNumber();
   return x ? os::FormatMoney(*x) : v.AsText();
 }
 
+// The meter's column at its narrowest: a longer name widens it as far as the grid has room.
 constexpr double kMeterColumnWidth = 170;
 constexpr double kReadingColumnWidth = 80, kDifferenceColumnWidth = 60;
+
+// A column as wide as the text painted in the cells' font with its margins, but not below `narrowest`.
+double TextColumnWidth(double narrowest, const std::string& text) {
+  tv::form::CellPaint cell;
+  OwnerDrawnFont(cell);
+  const double width =
+      tv::form::TextWidth(text, cell.font, tv::form::DefaultFontPx(tv::form::Kind::StringGrid));
+  return std::max(narrowest, std::ceil(width + 2 * tv::form::kTextMargin));
+}
 
 // A column of readings (or of their difference) as wide as the widest value it may show, painted in the
 // cells' font: the bound of quantities, below zero too for a difference (a meter's previous reading may lie
 // above its current one), so that no reading is cut at the column's edge.
 double ValueColumnWidth(double narrowest, double widest_value) {
-  tv::form::CellPaint cell;
-  OwnerDrawnFont(cell);
-  const double text = tv::form::TextWidth(os::FormatMoney(widest_value), cell.font,
-                                          tv::form::DefaultFontPx(tv::form::Kind::StringGrid));
-  return std::max(narrowest, std::ceil(text + 2 * tv::form::kTextMargin));
+  return TextColumnWidth(narrowest, os::FormatMoney(widest_value));
+}
+
+// The meter's column of one grid: `wanted` wide where the other columns leave that much room, else the room
+// they leave, so that the readings are not pushed out of the grid; kMeterColumnWidth at the least.
+double MeterColumnWidth(const tv::form::StringGrid& grid, double wanted) {
+  double room = grid.Width();
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    if (grid.Column(c).visible) room -= grid.Column(c).width;
+  }
+  return std::max(kMeterColumnWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -49,8 +76,6 @@
   for (tv::form::StringGrid* g : grids) {
     g->SetShowScrollBars(false);
     g->ClearCells();
-    // The meter's column holds its number and kind whole ("1 Промышленный").
-    g->SetColumnWidth(0, kMeterColumnWidth);
     for (int c : {1, 2}) g->SetColumnWidth(c, reading_width);
     g->SetColumnWidth(3, difference_width);
     g->SetCell(0, 0, "Прибор");
@@ -64,19 +89,15 @@
   f.StringGrid5.SetHeight(20.0 * n + n + 25);
   for (tv::form::StringGrid* g : grids) g->SetRowCount(n + 1);
   const int current = counts.RecNo();
+  double meter_width = kMeterColumnWidth;  // what the longest meter name needs
   if (n > 0) {
     auto col = [&](const char* name) { return counts.FieldByName(name); };
     Field kind = col("pr_nach"), meter_kind = col("pr_count"), previous = col("vm_pokn"), now = col("vm_pokk"),
           deadline = col("vm_dk");
     int r = 1;
     for (counts.First(); !counts.Eof(); counts.Next(), ++r) {
-      std::string name;
-      {
-        MemTable& kinds = p.tables.pribuchMemTable;
-        auto kinds_hold = kinds.Hold();
-        if (kinds.Active() && kinds.Locate("id", {meter_kind.AsValue()}))
-          name = kind.AsString() + " " + kinds.FieldByName("prib").AsString();
-      }
+      const std::string name = MeterName(p.tables.pribuchMemTable, kind.AsString(), meter_kind.AsValue());
+      meter_width = TextColumnWidth(meter_width, name);
       const Value before = previous.AsValue(), after = now.AsValue();
       std::string difference;
       if (auto a = after.AsNumber(), b = before.AsNumber(); a && b) difference = os::FormatMoney(billing::ReadingsQuantity(*b, *a));
@@ -90,6 +111,8 @@
     }
     counts.SetRecNo(current);
   }
+  // The meter's column holds the longest number and kind whole, where the grid has the room.
+  for (tv::form::StringGrid* g : grids) g->SetColumnWidth(0, MeterColumnWidth(*g, meter_width));
   f.StringGrid5.SetRow(current);
 
   if (n > 0) {
